Let whoever runs the server tests choose how long a stop or start of the test server may take, through an environment variable `VELDRAKE_TEST_PG_CTL_TIMEOUT` in whole seconds. Today the wait is fixed at 60 seconds, which can be too short on a slow machine, and pg_ctl's own waiting has to follow the chosen limit too. Without the variable the limit stays at 60 seconds. A failed run should also say why it failed: a missing control command, a program that cannot start and an expired limit can currently leave the tester with an empty or misleading explanation.

`ServerCtl` joins `VELDRAKE_TEST_PG_CTL` and the action into one command line, starts the result and waits at most 60000 milliseconds. If the wait fails or the exit code is nonzero, it copies the process's standard error into `why` and returns false. Two things are missing. The limit cannot be changed without rebuilding the tests, and standard error is the only explanation the tester gets, even when the process never ran and so wrote nothing.

The limit matters because stopping or starting a server depends on the machine. A slow disk or an instrumented build can stretch a normal shutdown, and then the test fails although the server is only slow. The test setup already takes its choices from environment variables, so another variable fits better than a new parameter on `ServerCtl`. A parameter would also put the number in the tests, while only the person running them knows how slow the machine is.

Extending our own wait is not enough, though. With `-w`, pg_ctl has its own limit, which is 60 seconds by default and is read from `PGCTLTIMEOUT`. If I only made `waitForFinished` longer, pg_ctl would still give up after its own limit. So when the new variable is set, I pass the same number to the child process as `PGCTLTIMEOUT`. When it is not set, I leave the child's environment alone, so a `PGCTLTIMEOUT` that somebody already exports keeps its meaning. An explicit `-t` on the command line still takes precedence inside pg_ctl.

As an example, take `VELDRAKE_TEST_PG_CTL` as `pg_ctl -D data`, the action `start -w` and the new variable at 180. The present code ignores the 180 and stops waiting after 60000 milliseconds. The new code waits up to 180000 milliseconds, and pg_ctl sees `PGCTLTIMEOUT=180`. With the variable absent or empty, `CtlSeconds` returns 60, and the wait is the same 60000 milliseconds as before.

A value that is not a usable number should not quietly become 60, because the tester would believe the setting works. `CtlSeconds` therefore returns 0 for anything outside 1 to 3600, and `ServerCtl` turns that into a message naming the variable and its range. The upper bound also keeps the multiplication by 1000 well inside an `int`. I parse with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0120` as octal 80.

The missing control command has a more surprising cause. The check for an empty `args` looks right, but the list is built from the variable and the action together. With the variable unset and the action `stop -m fast -w`, the list is `stop`, `-m`, `fast`, `-w`, so the check does not fire and the code tries to run a program called `stop`. That normally does not exist, so `why` ends up empty. I split the variable by itself, test that result, and only then append the split action. The same input then gives `VELDRAKE_TEST_PG_CTL is not set`. A command that carries its own arguments still ends up ahead of the action's words.

The remaining explanations go into `CtlFailure`, which asks the `QProcess` what happened. If the error is `FailedToStart`, it returns the program name with `errorString`. If the process is still running, the limit has expired, and the message gives the number of seconds followed by whatever the program wrote to standard error. For a nonzero exit, a non-empty standard error is returned exactly as it is today, and the exit code is only mentioned when the program wrote nothing. I do not call `waitForStarted` separately, because `waitForFinished` covers a failed start and leaves the error in place.

On an expired limit I kill the control program and wait for it to end before reading its output. Today the `QProcess` destructor does that killing when the function returns, so the program's fate does not change, but doing it earlier lets me collect its last words. It only ends pg_ctl, not the server, which may still be on its way up or down. When both limits are equal, either pg_ctl's own complaint or our message may come first, and both tell the tester that time ran out.

The signature and the boolean result stay, so callers need no change. `tests/dialogs/test_rechner.cpp` asserts on `ServerCtl` and streams `why` into the failure, so the better text reaches the test output directly. If CTest sets its own timeout for those tests, a large value here may need a larger one there; that still has to be checked.

A test can pin this down without a server by pointing `VELDRAKE_TEST_PG_CTL` at small programs. It should cover an unset command with a non-empty action, a program name that does not exist, a limit of `abc` or `0`, and a sleeping program with a limit of 1. In each case the result should be false and `why` should name the cause. A program that echoes its environment to standard error and exits nonzero can confirm that `PGCTLTIMEOUT` arrives when the limit is set.

@@ -2,7 +2,8 @@
  * Chooses the backend from environment variables and manages the server side of test stores. Fresh
  * databases are created, and later dropped, over one admin connection to the server named in
  * VELDRAKE_TEST_PG, opened on first use. SQLite locations are plain file paths in the given
- * directory. Server failures surface as KRNException, except in Discard, which swallows them.
+ * directory. Server failures surface as KRNException, except in Discard, which swallows them, and
+ * in ServerCtl, which describes them to its caller.
  */
 #include "TestBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kAdminConnection = QStringLiteral("veldrake-test-admin");
+
+// The limit for one run of the server control program, in whole seconds.
+constexpr char kCtlTimeoutVariable[] = "VELDRAKE_TEST_PG_CTL_TIMEOUT";
+constexpr int kCtlDefaultSeconds = 60;
+constexpr int kCtlMaxSeconds = 3600;
 
 QString ServerUri()
 {
@@ -56,6 +63,40 @@
     if (!query.exec(sql)) {
         throw KRNException(query.lastError().text());
     }
+}
+
+// Seconds a run of the control program may take; 0 when the variable holds no usable number.
+int CtlSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kCtlTimeoutVariable)) {
+        return kCtlDefaultSeconds;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kCtlTimeoutVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kCtlMaxSeconds ? seconds : 0;
+}
+
+// Why a run of the control program failed; ends the program first when it is still running.
+QString CtlFailure(QProcess& ctl, int seconds)
+{
+    if (ctl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(ctl.program(), ctl.errorString());
+    }
+    const bool timedOut = ctl.state() != QProcess::NotRunning;
+    if (timedOut) {
+        ctl.kill();
+        ctl.waitForFinished();
+    }
+    const QString complaint = QString::fromLocal8Bit(ctl.readAllStandardError());
+    if (timedOut) {
+        return QStringLiteral("%1 did not finish within %2 seconds\n%3")
+            .arg(ctl.program(), QString::number(seconds), complaint);
+    }
+    if (complaint.isEmpty()) {
+        return QStringLiteral("%1 failed with exit code %2")
+            .arg(ctl.program(), QString::number(ctl.exitCode()));
+    }
+    return complaint;
 }
 
 } // namespace
@@ -115,21 +156,32 @@
 
 bool TestBackend::ServerCtl(const QString& action, QString& why)
 {
-    // The variable and the action are split as one command line, so the variable may carry its own
-    // program arguments ahead of the action's words.
-    QStringList args =
-        QProcess::splitCommand(qEnvironmentVariable("VELDRAKE_TEST_PG_CTL") + QLatin1Char(' ') + action);
+    // The variable may carry its own program arguments ahead of the action's words. It is split
+    // by itself, so that the action is not taken for the program when the variable is missing.
+    QStringList args = QProcess::splitCommand(qEnvironmentVariable("VELDRAKE_TEST_PG_CTL"));
     if (args.isEmpty()) {
         why = QStringLiteral("VELDRAKE_TEST_PG_CTL is not set");
         return false;
     }
+    const int seconds = CtlSeconds();
+    if (seconds == 0) {
+        why = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                  .arg(QString::fromLatin1(kCtlTimeoutVariable), QString::number(kCtlMaxSeconds));
+        return false;
+    }
+    args += QProcess::splitCommand(action);
     const QString program = args.takeFirst();
     QProcess ctl;
+    if (!qEnvironmentVariableIsEmpty(kCtlTimeoutVariable)) {
+        // pg_ctl has a limit of its own for -w, which has to follow the chosen one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGCTLTIMEOUT"), QString::number(seconds));
+        ctl.setProcessEnvironment(environment);
+    }
     ctl.start(program, args);
-    // A run longer than 60 seconds or a nonzero exit both report the process's standard error in
-    // why.
-    if (!ctl.waitForFinished(60000) || ctl.exitCode() != 0) {
-        why = QString::fromLocal8Bit(ctl.readAllStandardError());
+    // A failed start, a run past the limit and a nonzero exit all report their reason in why.
+    if (!ctl.waitForFinished(seconds * 1000) || ctl.exitCode() != 0) {
+        why = CtlFailure(ctl, seconds);
         return false;
     }
     return true;
